The tests for vertex bounds cover the box that is built from a whole vertex array. They do not cover PositionExtent, which gathers the same corners one vertex at a time, or the box made from it. If the two ways drift apart, a mesh measured while its vertices are written gets a different box, and ray tests against it go wrong unnoticed.

Please cover the running extent: its bare corners, its agreement with the array's box, the empty case, resuming from given corners, unaligned vertex records, and a ray that meets a flat mesh measured this way.

VertexBounds has two constructors. One takes a pointer, a stride and a count, and the other takes a PositionExtent. The BoundsOf helper in the tests goes through the first one, and the bounds tests as well as the ray cases get their boxes from it. The second constructor, and PositionExtent itself, are not exercised here, although the header describes the extent as something a walk fills while it writes the vertices.

The risk is that both routes are meant to give the same box while the work is split differently. PositionExtent keeps the bare minimum and maximum, and its Add functions apply no margin. The 0.1 therefore has to come in when a VertexBounds is made from the extent. If that constructor forgot the margin, or if the margin were also added in Add, meshes measured during a walk would get a box that is 0.1 too small or too large on each side. The present expectations would still hold, because they look at the array constructor.

The two-vertex list in GrowsTheBoxOfThePositionsByATenth is a good starting point. Its positions are (1, 2, 3) and (-1, 0, 5), with two unread floats after each. Today the test builds one box and expects corners of (-1.1, -0.1, 2.9) and (1.1, 2.1, 5.1). I keep these six values and apply them to both routes. Before that, I check the extent on its own: it must hold (-1, 0, 3) and (1, 2, 5). With the bare corners and the widened box both pinned, a failure shows on which side of the split the margin went wrong.

To do this I need a helper that feeds a float list to Add one vertex at a time. ExtentOf takes the same arguments as the array version of BoundsOf, so a single list can serve both. It steps by floatsPerVertex and stops when no whole vertex is left, which matches the truncating division that BoundsOf uses for its count. A second overload of BoundsOf takes an extent and adopts the new object in the same way as the existing helper, so the reference count is handled alike.

I could write out the six EXPECT_FLOAT_EQ lines again for each object, but that would triple the block in one test and repeat it in the others. I prefer one ExpectCorners template, because PositionExtent and VertexBounds both offer GetMinimum and GetMaximum. It compares x, y and z and leaves w alone, since the header says that only those three components of the corners carry meaning. The price is that a failure is reported at a line inside the helper, so each call passes a short label that appears in the message.

The empty case deserves its own check, because it rests on start values instead of vertices. The present test expects 1e8f - 0.1f for the minimum x and -1e8f + 0.1f for the maximum z, and it notes that the 0.1 is lost in rounding at that size. An extent that was given no vertex must show plus and minus 1e8 on all three axes. The box made from it must have the same corners as the box of the empty array, so I compare it directly with the corners of bounds. This also covers the components that the two present lines leave out.

PositionExtent can also start from corners measured elsewhere, and the header promises that these behave as if a walk had left them. I start one at (-1, 0, 3) and (1, 2, 5). Adding (0, 1, 4), which lies inside, must change nothing. Adding (-4, 7, 4) must move the minimum x to -4 and the maximum y to 7 and leave the other four values where they are. A mistake that swapped two axes, or that reset the corners on the first Add, would show up at once. These calls also use the overload of Add that takes three floats, whereas ExtentOf uses the one that takes a pointer.

The pointer overload states that a record may be aligned or not, and it copies the floats out with memcpy. A vector of floats cannot test that promise, since its elements are always aligned. I therefore lay two records 13 bytes apart in a byte buffer. Their addresses differ by an odd number, so at most one of them can fall on a float boundary, wherever the buffer itself lies. The expected corners are the familiar (-1, 0, 3) and (1, 2, 5). On processors that tolerate misaligned loads, a plain cast could still pass, so this check is strongest under a sanitizer.

The box exists to be tested or drawn, so I also want one ray case that uses an extent. A flat quad at z = 0 suits this best, because its bare extent has no depth at all and depends entirely on the margin. The box reaches from -0.1 to 0.1 in z. A ray from (0.5, 0.5, 5) along negative z must therefore enter at a distance of 5 - 0.1, which is 4.9. Without the margin the distance would be 5. The case goes into the existing table and needs no loop of its own.

That ray has zero x and y components, so it is parallel to two pairs of faces, and its origin lies between both. IntersectRayBox documents the distance to the entry point for any ray that hits, so 4.9 follows from its contract. The fast reciprocal makes the result approximate, and the table's comparison probably allows for that already, since other entries also expect 4.9.

The rest is small. The buffer test needs the memcpy declaration and the helpers use std::size_t, so I include cstring and cstddef directly instead of relying on VertexBounds.h to bring them in. The comment at the top explains BoundsOf, so it should also say what ExtentOf does and that the two boxes have to agree. The engine code stays as it is, because by the headers it already promises everything that these checks expect.

@@ -2,6 +2,8 @@
  * Checks the bounding box built from vertex data and the distance at which a ray meets it.
  * BoundsOf turns a flat float list into a VertexBounds, whose box is the extent of the positions
  * widened by 0.1 on each side, and IntersectRayBox takes that box with a ray and a world matrix.
+ * ExtentOf grows a PositionExtent over the same kind of list, one vertex at a time; the box made
+ * from that extent has to be the one the whole array gives.
  * Distances count in multiples of the direction vector, with 0 from inside and -1 for a miss.
  */
 #include "render/IntersectRayBox.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -36,19 +40,46 @@
             positions.data(), floatsPerVertex * sizeof(float),
             static_cast<std::uint32_t>(positions.size() / floatsPerVertex)));
     }
+
+    RefHolder<VertexBounds> BoundsOf(const PositionExtent& extent)
+    {
+        return RefHolder<VertexBounds>::Adopt(new VertexBounds(extent));
+    }
+
+    // Adds the vertices to a running extent one after the other, as a walk that writes them would.
+    PositionExtent ExtentOf(const std::vector<float>& positions, std::uint32_t floatsPerVertex)
+    {
+        PositionExtent extent;
+        for (std::size_t first = 0; first + floatsPerVertex <= positions.size(); first += floatsPerVertex)
+            extent.Add(positions.data() + first);
+        return extent;
+    }
+
+    // Box is a PositionExtent or a VertexBounds. The w of a corner has no meaning and is not compared.
+    template <typename Box>
+    void ExpectCorners(const Box& box, const Vector4& minimum, const Vector4& maximum, const char* what)
+    {
+        EXPECT_FLOAT_EQ(box.GetMinimum().x, minimum.x) << what;
+        EXPECT_FLOAT_EQ(box.GetMinimum().y, minimum.y) << what;
+        EXPECT_FLOAT_EQ(box.GetMinimum().z, minimum.z) << what;
+        EXPECT_FLOAT_EQ(box.GetMaximum().x, maximum.x) << what;
+        EXPECT_FLOAT_EQ(box.GetMaximum().y, maximum.y) << what;
+        EXPECT_FLOAT_EQ(box.GetMaximum().z, maximum.z) << what;
+    }
 }
 
 TEST(VertexBounds, GrowsTheBoxOfThePositionsByATenth)
 {
     // Five floats a vertex: the two after the position are not read.
-    const auto bounds = BoundsOf({1, 2, 3, 99, -99, -1, 0, 5, -99, 99}, 5);
+    const std::vector<float> positions = {1, 2, 3, 99, -99, -1, 0, 5, -99, 99};
+    // The running extent holds the bare positions; the tenth only comes with the box.
+    const PositionExtent extent = ExtentOf(positions, 5);
+    ExpectCorners(extent, {-1, 0, 3, 0}, {1, 2, 5, 0}, "running extent");
     // The tenth is an absolute 0.1, not ten percent: the lowest y is 0 and still moves to -0.1.
-    EXPECT_FLOAT_EQ(bounds->GetMinimum().x, -1.1f);
-    EXPECT_FLOAT_EQ(bounds->GetMinimum().y, -0.1f);
-    EXPECT_FLOAT_EQ(bounds->GetMinimum().z, 2.9f);
-    EXPECT_FLOAT_EQ(bounds->GetMaximum().x, 1.1f);
-    EXPECT_FLOAT_EQ(bounds->GetMaximum().y, 2.1f);
-    EXPECT_FLOAT_EQ(bounds->GetMaximum().z, 5.1f);
+    const Vector4 minimum = {-1.1f, -0.1f, 2.9f, 0.0f};
+    const Vector4 maximum = {1.1f, 2.1f, 5.1f, 0.0f};
+    ExpectCorners(*BoundsOf(positions, 5), minimum, maximum, "box of the array");
+    ExpectCorners(*BoundsOf(extent), minimum, maximum, "box of the extent");
 }
 
 TEST(VertexBounds, NoVerticesLeaveAnInvertedBox)
@@ -58,6 +89,34 @@
     // 8 apart, so the 0.1 is lost in rounding here.
     EXPECT_FLOAT_EQ(bounds->GetMinimum().x, 1e8f - 0.1f);
     EXPECT_FLOAT_EQ(bounds->GetMaximum().z, -1e8f + 0.1f);
+    const PositionExtent extent = ExtentOf({}, 3);
+    ExpectCorners(extent, {1e8f, 1e8f, 1e8f, 0}, {-1e8f, -1e8f, -1e8f, 0}, "empty extent");
+    ExpectCorners(*BoundsOf(extent), bounds->GetMinimum(), bounds->GetMaximum(), "box of the empty extent");
+}
+
+TEST(PositionExtent, ContinuesFromCornersMeasuredElsewhere)
+{
+    PositionExtent extent({-1, 0, 3, 0}, {1, 2, 5, 0});
+    extent.Add(0.0f, 1.0f, 4.0f);
+    ExpectCorners(extent, {-1, 0, 3, 0}, {1, 2, 5, 0}, "vertex inside the corners");
+    // Only the low x and the high y lie outside, so only these two move.
+    extent.Add(-4.0f, 7.0f, 4.0f);
+    ExpectCorners(extent, {-4, 0, 3, 0}, {1, 7, 5, 0}, "vertex outside the corners");
+}
+
+TEST(PositionExtent, ReadsRecordsThatAreNotAligned)
+{
+    const float first[3] = {1.0f, 2.0f, 3.0f};
+    const float second[3] = {-1.0f, 0.0f, 5.0f};
+    // 13 bytes a record: at most one of the two can start on a float boundary.
+    constexpr std::size_t kStride = sizeof(first) + 1;
+    unsigned char records[2 * kStride] = {};
+    std::memcpy(records, first, sizeof(first));
+    std::memcpy(records + kStride, second, sizeof(second));
+    PositionExtent extent;
+    extent.Add(records);
+    extent.Add(records + kStride);
+    ExpectCorners(extent, {-1, 0, 3, 0}, {1, 2, 5, 0}, "records 13 bytes apart");
 }
 
 TEST(IntersectRayBox, DistancesToTheEnclosingBox)
@@ -67,6 +126,8 @@
     const Matrix4 identity = RayTestMatrix(1, 0, {});
     const float half = std::sqrt(0.5f);
     const auto centred = BoundsOf({-1, -1, -1, 1, 1, 1}, 3);
+    // A flat quad at z = 0, measured vertex by vertex: its box reaches from -0.1 to 0.1 in z.
+    const auto quad = BoundsOf(ExtentOf({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 3));
     struct Case
     {
         const char* what;
@@ -90,6 +151,7 @@
         {"origin on an entry plane", *cube, identity, {-0.1f, 0.5f, 0.5f, 1}, {1, 0, 0, 0}, 0.0f},
         {"a denormal component", *cube, identity, {-5, 0.5f, 0.5f, 1}, {1, 1e-40f, 0, 0}, 4.9f},
         {"diagonal", *cube, identity, {-1, -1, -1, 1}, {1, 1, 1, 0}, 0.9f},
+        {"onto a flat quad", *quad, identity, {0.5f, 0.5f, 5, 1}, {0, 0, -1, 0}, 4.9f},
         {"in multiples of a long direction", *cube, identity, {-5, 0.5f, 0.5f, 1}, {2, 0, 0, 0}, 2.45f},
         {"translated", *cube, RayTestMatrix(1, 0, {10, 0, 0, 1}), {0, 0.5f, 0.5f, 1}, {1, 0, 0, 0}, 9.9f},
         // Turned 45 degrees about z the box is a diamond |x| + |y| <= 1.556;
